The start-up benchmark prints its goal of 300 ms beside the figures but exits with status 0 even when a setting misses it, so a script cannot detect a slow start. Add an opt-in --check-goal argument that makes a median above the goal give a distinct failure status.

Today the goal exists only as text inside the format string in report(). The function prints the median and the slowest start next to "goal <= 300 ms", but nothing compares them, and main() ends with return 0 after stopping sim and xvfb. A person can read the table and judge it, while a script has to parse the printed line to learn the same thing.

I want the number in one place, so it becomes a constant that both the printed text and the comparison use. The comparison fits in report(), because each measured setting passes through it with its name and figures. Returning a result from report() would make each caller combine the results, so a file-level flag is simpler, and liveChildren already sets the precedent for such state. The printed goal does not say which figure it applies to. I choose the median, because one slow start on a busy machine should not fail the whole check. The slowest start stays as information.

The check has to be opt-in, since whatever runs the benchmark now probably expects status 0 from a completed measurement, however slow. I also want a missed goal to differ from a benchmark that could not run. fail() probably exits with 1, so I use 2 for the goal. The decision comes at the very end, after the children are stopped, so a miss in an early setting does not prevent the later ones from being measured.

The printed "<=" means that a median of exactly 300 ms meets the goal, so the comparison must be strictly greater. With a median of 300 the status is 0 both now and afterwards, with or without --check-goal. With a median of 420 the status is 0 now; afterwards it is 2 with --check-goal, plus a line on stderr, and still 0 without it. A test should pin down that boundary, the unchanged table text, and a miss in the first setting followed by settings that meet the goal. The comment at the top of the program should mention the argument.

@@ -7,6 +7,7 @@
 //   working keyring       - a session bus with an unlocked gnome-keyring.
 // The serial port is a logger-sim pseudo-terminal, so the program starts as on a bench with a
 // logger attached. Each case runs several times; the median and the slowest are printed.
+// With --check-goal the exit status is 2 when the median of any setting is above the goal.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -160,10 +161,16 @@
     return QString::fromUtf8(address);
 }
 
+constexpr int kGoalMs = 300;
+bool goalMissed = false;  // set by report() when a median is above the goal
+
 void report(const char *name, const Figures &figures)
 {
-    std::printf("%-24s median %4lld ms, slowest %4lld ms of %d starts (goal <= 300 ms)\n", name,
-                static_cast<long long>(figures.median), static_cast<long long>(figures.slowest), kRuns);
+    std::printf("%-24s median %4lld ms, slowest %4lld ms of %d starts (goal <= %d ms)\n", name,
+                static_cast<long long>(figures.median), static_cast<long long>(figures.slowest), kRuns,
+                kGoalMs);
+    if (figures.median > kGoalMs)
+        goalMissed = true;
 }
 
 }  // namespace
@@ -242,5 +249,10 @@
 
     stop(sim);
     stop(xvfb);
+    // Status 1 means that the benchmark itself could not run, so a missed goal gets its own.
+    if (goalMissed && app.arguments().contains(QStringLiteral("--check-goal"))) {
+        std::fprintf(stderr, "bench-startup: a median is above the goal of %d ms\n", kGoalMs);
+        return 2;
+    }
     return 0;
 }
